The Chromium peer test for "Use as backdrop" covers one order of events: the picture is downloaded, it is held, and then the page asks to use it. A page can also ask before the picture has been downloaded, and nothing checks what the console does then. Please cover that order. A use that arrives before the download must leave the show without media, keep Blind off and record no outcome, even after the same picture has arrived and is held. This matters because a late surprise would change the operator's show. The existing checks should stay as strict as they are.

The existing test walks through one order. It opens the asset page, waits until the bridge is ready and the page's data has been read, posts "download", and waits for the download to end. It then posts "query", waits for the holdings to describe the key, and posts "use". The use is therefore sent only once the picture is held, and that wait is deliberate, as the comment beside it says.

The opposite order is just as possible on a real page. The page's script can post "use" for an asset key at any time once the bridge is ready, including before any file exists. The right result is that nothing happens to the show. The failure I want to catch is quieter than an error message: a use that is remembered and then carried out when the download lands would bring in media and switch on Blind when the operator no longer expects it.

Checking right after the early "use" would prove little, because messages travel from the page to the host through the event loop. At that moment an empty show could simply mean that the message hasn't arrived. I need a later event that can only follow it. The download is a natural one: it is posted from the same script world after the use, so once it has ended the use has very probably been handled too. This relies on messages from one world arriving in order, which I take as given.

The end of the download isn't quite enough either. A use that was held back would most likely wait for the holdings to know the key, not for the download itself. So the new test also posts the "query" and waits until `summary` has a value for the asset's key, and only then looks at the show. At that point the picture is available, the only use ever posted is the early one, and any deferred handling that starts from the holdings has had its trigger.

Concretely, under the present lines the key `"asset:" + assetID` is posted with "use" once, after `summary` has a value for it. In the new test the same key is posted with "use" while no download has been asked for. After the download is `finished` and the key is described, I expect `useOutcomes()` to be empty, `show().media` to be empty and `blind()` to be false. If the early use were replayed, I would expect at least one of those three to differ.

I considered posting a second "use" at the end of the new test to show that the page still works afterwards. I leave it out, because whether the bridge treats a quick repeat of the same request specially is something I would have to check first, and the existing test already covers a use that succeeds. I also considered expecting a particular refusal text. I have no basis for its wording, and the state of the show is what the operator cares about.

The new test needs the same three waits as the existing one, and copying them would mean keeping two versions of some fairly subtle conditions. I move them into `HostPageRig` as `openAsset`, `downloadPicture` and `waitUntilHeld`. Each returns the result of `runEventsUntil` instead of asserting inside the helper, since a fatal gtest assertion in a helper only leaves that helper and not the test. The caller wraps the call in `ASSERT_TRUE`, so a timeout still stops the test at the step that failed.

The existing test must not get weaker through this. The conditions move unchanged: `isReady()` together with the page's data, a non-empty download list whose front entry is no longer active, and a value from `summary`. Every one keeps its bound of 30000 milliseconds. `downloadPicture` returns true when the download has failed as well, so the check for `Kind::finished` stays in the test, where it can print the download's problem. The new test makes the same check, because an empty show after a failed download would prove nothing.

`openAsset` takes the `PictureSite` by plain reference, because I don't know whether the loopback site's `url` can be called on a const object. `PictureSite` is only used by the rig for building that address, so the rig doesn't keep it. The comments that explain the waits move with them, and the one about the key stays in the existing test in shorter form, since the order still matters there.

What the new test should pin down is the absence of all three effects together. `SubscriptionBrowser` keeps its outcomes in a map keyed by file, so an early use that has no file to name should have nothing to record there. The empty media list shows that nothing was imported, and Blind being off shows that no look was prepared. The opening comment of the file gains this second promise, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // "Use as backdrop" from a site's own page, in real Chromium on a ZivEredida-like site of the test's
 // own on loopback, through the console's own host: the held picture lands on the first backdrop
-// screen, in Blind.
+// screen, in Blind. A use the page asks for before the picture is held leaves the show alone, also
+// once the picture has arrived.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -160,6 +161,26 @@
         // test uses it.
         browser->tab(browser->sites()[0]);
     }
+    // Opens the site's asset page and waits until messages can be posted. Both are needed for that:
+    // the bridge to take the message and the page's data to know the asset it names.
+    bool openAsset(PictureSite& site) {
+        tab->open(site.site.url("/assets/" + assetID).toString());
+        return test::runEventsUntil([&] { return tab->bridge()->isReady() && tab->zivEredidaPage().has_value(); }, 30000);
+    }
+    // Downloads the page's picture. Waits for the download to end in any way, not just to succeed,
+    // so that the caller can report a failure with its problem at once instead of after 30 seconds.
+    bool downloadPicture() {
+        post({{"type", "download"}, {"asset", assetID}, {"file", fileID}});
+        return test::runEventsUntil([&] {
+            const auto& d = browser->downloads();
+            return !d.empty() && !d.front()->state().isActive();
+        }, 30000);
+    }
+    // Asks what is held of the asset and waits until the holdings can describe it.
+    bool waitUntilHeld() {
+        post({{"type", "query"}, {"keys", QJsonArray{"asset:" + assetID}}});
+        return test::runEventsUntil([&] { return browser->holdings().current.summary("asset:" + assetID).has_value(); }, 30000);
+    }
     // A message as our page script posts it, from our own world.
     void post(const QJsonObject& message) {
         const QString text = QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
@@ -183,25 +204,15 @@
     // Blind must be off at the start, or finding it on at the end would not show that the use
     // switched it on.
     ASSERT_FALSE(rig.store->blind());
-    rig.tab->open(site.site.url("/assets/" + assetID).toString());
-    // Both are needed before posting: the bridge to take the message and the page's data to know
-    // the asset it names.
-    ASSERT_TRUE(test::runEventsUntil([&] { return rig.tab->bridge()->isReady() && rig.tab->zivEredidaPage().has_value(); }, 30000));
-
-    rig.post({{"type", "download"}, {"asset", assetID}, {"file", fileID}});
-    // Waits for the download to end in any way, not just to succeed, so a failure is reported with
-    // its problem at once instead of after 30 seconds.
-    ASSERT_TRUE(test::runEventsUntil([&] {
-        const auto& d = rig.browser->downloads();
-        return !d.empty() && !d.front()->state().isActive();
-    }, 30000));
+    ASSERT_TRUE(rig.openAsset(site));
+
+    ASSERT_TRUE(rig.downloadPicture());
     ASSERT_EQ(rig.browser->downloads().front()->state().kind, SubscriptionDownloadState::Kind::finished)
         << rig.browser->downloads().front()->problem().value_or("no problem").toStdString();
 
     // The page asks to use what it holds: the console's own host brings it in and puts it on.
-    rig.post({{"type", "query"}, {"keys", QJsonArray{"asset:" + assetID}}});
-    // The use below names this key, so the test first waits until the holdings can describe it.
-    ASSERT_TRUE(test::runEventsUntil([&] { return rig.browser->holdings().current.summary("asset:" + assetID).has_value(); }, 30000));
+    // The use below names the asset's key, so the holdings must know it first.
+    ASSERT_TRUE(rig.waitUntilHeld());
     rig.post({{"type", "use"}, {"key", "asset:" + assetID}});
     // Any outcome ends the wait; whether it went well is checked after, with the outcome's message
     // shown on failure.
@@ -217,4 +228,26 @@
     EXPECT_EQ(actions, (QStringList{"live", "undo"}));
 }
 
+// The page asks to use its picture before anything has been downloaded. Such a use must not be kept
+// and carried out later, when the operator no longer expects it.
+TEST(SubscriptionHostPagePeer, UseBeforeThePictureIsHeldLeavesTheShowAlone) {
+    PictureSite site;
+    HostPageRig rig(site.site.url("/"));
+    ASSERT_FALSE(rig.store->blind());
+    ASSERT_TRUE(rig.openAsset(site));
+
+    // The download is posted after the use, so its end tells that the use has had its turn.
+    rig.post({{"type", "use"}, {"key", "asset:" + assetID}});
+    ASSERT_TRUE(rig.downloadPicture());
+    // Without the picture, an untouched show would prove nothing.
+    ASSERT_EQ(rig.browser->downloads().front()->state().kind, SubscriptionDownloadState::Kind::finished)
+        << rig.browser->downloads().front()->problem().value_or("no problem").toStdString();
+    ASSERT_TRUE(rig.waitUntilHeld());
+
+    // The picture could be used now, but the only use came too early.
+    EXPECT_TRUE(rig.browser->useOutcomes().empty());
+    EXPECT_TRUE(rig.store->show().media.empty());
+    EXPECT_FALSE(rig.store->blind());
+}
+
 }  // namespace lumora::hostpage
